The input tables say nothing when a value from the settings is wrong for its widget. An action cell whose text is not a known notification can show that text in white on the grey face, where it is barely readable, and nothing explains it. An SMS or phone field silently cuts a text longer than its limit, and each further refresh sends the cursor back to the start. Both cases should be explained in the widget's tooltip, in Polish, alongside its usual hint, until the value is right again. Unknown cell text must be readable, and the cursor must stay put.

Two functions put settings values into the table widgets, `ActionCellLabel::showCell` and `showFieldText`, and both take whatever they are given. `showCell` sets the text and the colour, and `showFieldText` sets the text and moves the cursor to position 0. Neither considers that the value may be one the widget cannot represent properly, so the user gets a wrong-looking table and no reason for it.

For cells this is a documented possibility, not a theoretical one. The settings model says that a loaded file may put any text into an `ActionCell`, while the meaningful texts are the empty one, "SMS", "CLIP", "C/S", "C+S" and "X". `cycleAction` also leaves any other text unchanged, so a user who clicks such a cell probably sees nothing happen and has no hint why.

The colour makes it worse. `showCell` takes the colour straight from `actionRgb(cell.colour)`, and white is both the default colour of an `ActionCell` and what `actionRgb` returns at its end. White does no harm in an empty cell, but an unknown text in white on the light grey face is almost invisible. The user may take the cell for an empty one.

For fields the cause is the length limit. A `QLineEdit` keeps only the first `maxLength()` characters of what `setText` receives. `showFieldText` compares `edit->text()` with the full text `t`, so for a text that is too long the comparison can never succeed. Every refresh therefore sets the text again and calls `setCursorPosition(0)`, even though the field already shows all it can. Nothing tells the user that the settings hold more than the field shows.

I want to report both cases where the user is already looking, in the widget's tooltip. A message box would be wrong here, because these functions run on refreshes and one bad file could open a box for every cell. A line in a log would not reach the person who has to correct the value. The tooltip belongs to the faulty widget, and table fields already use it to state their length.

The existing hint must survive, though. `limitEdit` gives a field the hint "Długość pola: " with its limit, and a cell may have a hint of its own that its tab sets; I would still check that. So `showNotice` keeps the widget's own hint in a dynamic property while a notice stands, puts the notice on the line below it, and restores the hint when the notice is no longer needed. Calling `limitEdit` again to restore the hint would be a poor choice, because it also calls `setMaxLength`, which can set the text anew and move the cursor.

`showNotice` has to be cheap for values that are fine, which is nearly always. When no notice is wanted and none stands, it returns before it touches the tooltip. When the tooltip already reads as it should, it does not set it again. When the tooltip does change, it sends a `DescriptionChanged` accessibility event, since Qt's standard widget interface uses the tooltip as the description when no other is set.

A cell text counts as unknown when `actionCodeOfText` returns -1 and the text is not `kNotApplicable`. The "X" needs that exception, because it has no action code but is perfectly normal in a cell that does not apply. The notice lists the allowed texts by calling `actionText` for codes 1 to 4, so the list cannot drift away from the model. Code 0 is left out because its text is empty.

The notice also quotes the cell's text, since a long one does not fit in a narrow cell and one made of spaces cannot be seen at all. The quoted text comes after a line break on purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a stray "<b>" from a file is displayed as it is and not interpreted.

I change the colour only where it causes the problem, which is an unknown text that comes with `ActionColour::White`. That text is drawn in black. If an unknown text comes with red or blue, it keeps that colour, and known texts get exactly the colour `actionRgb` gives them. Changing the white inside `actionRgb` itself would be the wrong place, because that function knows only the colour and not the text.

Take a cell with the text "FAX" and the colour white. Today the label reads "FAX" with the palette colour FFFFFF and its tooltip is left as it was. Afterwards the label still reads "FAX", the colour is 000000, and the tooltip says "Nieznany rodzaj powiadomienia. Dozwolone: SMS, CLIP, C/S, C+S." followed on the next line by "W komórce jest: „FAX”". When the cell then receives "SMS", the notice disappears and the cell's own hint returns.

Now take a field with a limit of 20 and a text of 27 characters. Today the field shows the first 20, the tooltip says only "Długość pola: 20", and a second call with the same text puts a cursor standing at 8 back at 0. Afterwards the field shows the same 20 characters and the tooltip gains the line "Tekst nie mieści się w polu. Długość tekstu: 27, pokazano: 20". The second call finds the field's text equal to `shown` and returns, so the cursor stays at 8.

The order inside both functions matters. In `showFieldText` the notice has to be settled before the early return, because the settings may change from the 27 characters to exactly the 20 already shown. The text then needs no update, but the notice must go. For the same reason `showCell` handles the notice before it returns on an unchanged colour. A text of exactly 20 characters fits and gives no notice. The signal blocker stays in place, so showing a cut text still does not write the shortened version back into the settings.

A test should show "FAX" in white and check the black colour, the quoted text in the tooltip and the return of the earlier hint after "SMS". It should also check that the empty text and "X" leave the tooltip alone. For a field it should cover 20 and 21 characters at a limit of 20, a repeated call that leaves the cursor where it is, and the move from the long text to its first 20 characters, which must restore "Długość pola: 20". No `textChanged` signal should arrive in any of these steps.

@@ -5,7 +5,9 @@
  * positions into actual ones. ActionCellLabel draws an action's text and colour on its own grey
  * face and emits hovered on pointer movement, entry and focus. The remaining functions create
  * labels, edits, icons and separator frames as children of the given parent at fixed geometry, and
- * show values in them without emitting change signals.
+ * show values in them without emitting change signals. A cell text that is no known notification,
+ * and a text longer than its field can hold, are explained by a notice in the widget's tooltip,
+ * below the widget's own hint.
  */
 #include "gui/tabs/table_widgets.hpp"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,48 @@
     }
     return QColor(0xFF, 0xFF, 0xFF);
 }
+
+namespace {
+
+// The dynamic property that keeps a widget's own hint while a notice stands in its tooltip.
+constexpr char kOwnHint[] = "ownHint";
+
+// Shows notice in the widget's tooltip, below the widget's own hint; an empty notice brings the
+// own hint back.
+void showNotice(QWidget* widget, const QString& notice) {
+    const QVariant kept = widget->property(kOwnHint);
+    // The usual case: no notice stands and none is wanted.
+    if (notice.isEmpty() && !kept.isValid()) return;
+    const QString hint = kept.isValid() ? kept.toString() : widget->toolTip();
+    QString tip = hint;
+    if (!notice.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += notice;
+    }
+    // An invalid value removes the property, so the next notice reads the hint afresh.
+    widget->setProperty(kOwnHint, notice.isEmpty() ? QVariant() : QVariant(hint));
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    // The tooltip serves as the description a screen reader reads.
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// What the tooltip says about a cell text that is no known notification; empty for the known
+// ones and for the "X" of a cell that does not apply.
+QString cellNotice(const ActionCell& cell) {
+    if (cell.text == kNotApplicable || actionCodeOfText(cell.text) >= 0) return {};
+    QStringList known;
+    // Code 0 is "no notification": its text is empty, so there is nothing to list.
+    for (int code = 1; code < memmap::kActionCodes; ++code)
+        known << QString::fromUtf8(actionText(code));
+    // The cell's text comes after the line break: Qt looks for markup only before the first one,
+    // so a text with a tag in it is shown as it is.
+    return QStringLiteral("Nieznany rodzaj powiadomienia. Dozwolone: %1.\nW komórce jest: „%2”")
+        .arg(known.join(QStringLiteral(", ")), QString::fromStdString(cell.text));
+}
+
+} // namespace
 
 ActionCellLabel::ActionCellLabel(QWidget* parent, const QString& objectName, int x, int y)
     : ClickableLabel(parent, objectName) {
@@ -129,10 +174,16 @@
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
-    const QColor rgb = actionRgb(cell.colour);
+    // Settled before the return below: the notice can change while the colour does not.
+    const QString notice = cellNotice(cell);
+    showNotice(this, notice);
+    // White suits an empty cell, but an unknown text in white is hardly seen on the grey face.
+    const bool faint = !notice.isEmpty() && cell.colour == ActionColour::White;
+    const QColor rgb = faint ? QColor(0x00, 0x00, 0x00) : actionRgb(cell.colour);
     // Only the Active colour is compared, so an unchanged colour leaves the palette untouched.
     if (palette().color(QPalette::Active, QPalette::WindowText) == rgb) return;
-    // Enabled cells show the action's colour; a disabled cell keeps the style's grey.
+    // Enabled cells show the action's colour, or black for an unknown text that came in white; a
+    // disabled cell keeps the style's grey.
     QPalette pal = palette();
     // Only the Active and Inactive groups take the colour; the Disabled group keeps the grey set
     // in the constructor.
@@ -192,12 +243,30 @@
     return e;
 }
 
+namespace {
+
+// What the tooltip says about a text longer than the limit of its field; empty for one that fits.
+QString fieldNotice(const QString& text, int limit) {
+    if (text.size() <= limit) return {};
+    return QStringLiteral("Tekst nie mieści się w polu. Długość tekstu: %1, pokazano: %2")
+        .arg(text.size())
+        .arg(limit);
+}
+
+} // namespace
+
 void showFieldText(QLineEdit* edit, const std::string& text) {
     const QString t = qs(text);
-    if (edit->text() == t) return;
+    // Settled before the return below: a text cut down to what the field already shows changes
+    // only the notice.
+    showNotice(edit, fieldNotice(t, edit->maxLength()));
+    // The field holds no more than its limit. Comparing with the full text would set a longer one
+    // again on every refresh and throw the cursor back to the start.
+    const QString shown = t.left(edit->maxLength());
+    if (edit->text() == shown) return;
     // Blocking stops textChanged handlers from writing the shown value back into the settings.
     const QSignalBlocker block(edit);
-    edit->setText(t);
+    edit->setText(shown);
     // Cursor at 0 shows the start of a text longer than the field.
     edit->setCursorPosition(0);
 }
